The picture box's menu only offers to clear the picture. When a record holds the picture as bytes, an operator who needs the logo or photo elsewhere cannot get it out of the program from this box.

Please add menu entries to save the shown picture to a file and to copy it to the clipboard. Both should work outside edit state and be disabled while no picture is shown. Saving in the picture's own format should keep the stored data unchanged, since recompressing a JPEG loses quality. A failed save should be reported and must leave an existing target file intact.

The box is a one-way street today. The context menu policy is Qt::ActionsContextMenu, so the menu consists of whatever actions the label owns, and the constructor adds exactly one there, clear_, which is connected to clearPicture. The file comment describes picking, taking and clearing, and none of those hands the shown picture back to the operator.

That matters most for a box that stores bytes. In path mode there is at least a file in some folder that a person can find by hand. In byte mode the picture lives in the record value, and showValue passes value.toByteArray() straight to image_.loadFromData. Once that call returns, only the decoded pixels remain in image_.

That last point is the real design question, because saving could simply re-encode image_. For a PNG this costs little, but a JPEG would be compressed a second time, and an animated GIF would shrink to a single frame, since a QImage holds only one. An operator who saves a picture expects to receive the picture that was put in, so I want the stored bytes and not a new encoding of them.

So showValue has to remember where the picture came from. The class declaration stays as it is, which rules out a new member. However, paintImage already publishes hasPicture as a dynamic property, so a second dynamic property fits how this widget works. It holds the QByteArray in byte mode and the resolved path as a QString in path mode. QByteArray is implicitly shared, so keeping it makes no second copy of the data when the record value is already a QByteArray.

The property must never outlive its picture. showValue resets image_ first so that a null value or a failed load ends in the placeholder, and the source has to follow the same rule. I set it after the load, and I pass an invalid QVariant when image_ is null, which makes Qt remove the dynamic property. A record without a picture therefore cannot offer the previous record's bytes.

In path mode I keep only the path and read the file when the operator saves. Reading every file a second time in showValue would slow down record browsing for an entry that is seldom used. The consequence is that a file replaced on disk since it was shown is saved as it is now, which is acceptable for a record that refers to a file. If the file can no longer be read, the decoded image is still in memory and can be encoded, so the operator still gets the picture.

The saved name decides between copying and converting. QImageReader::imageFormat looks at the content and reports, for example, "png" or "jpeg", while the chosen name only has a suffix. I lower the suffix and map "jpg" to "jpeg", so that the two can be compared. When they match, the stored bytes are written as they are. When they differ, image_ is encoded in the format that the suffix asks for, because a PNG stream under a .bmp name would mislead other programs.

Two examples show the difference. Suppose the record holds the bytes of a JPEG photo. At present showValue decodes them, and the menu offers only 清空图片. Afterwards the menu also has 图片另存为… and 复制图片, and the save dialog proposes 图片.jpg. Accepting that name writes the same bytes that the record holds, whereas typing photo.png makes Qt encode the pixels as PNG.

For the second example, take a box that stores paths with the folder "/pics" and a record value of "logo.png". showValue loads "/pics/logo.png" both now and afterwards, but afterwards it also keeps that resolved path as the source. The dialog proposes logo.png. If the content is really a JPEG, the proposal becomes logo.jpg, because the suffix comes from the content, and accepting the proposal must not trigger a conversion.

Writing goes through QSaveFile in both cases. Calling QImage::save with a file name would open the target directly, and an unsupported suffix or a full disk could then ruin a file that the operator had agreed to replace. With QSaveFile the old file stays until commit succeeds, and a failure at any step leads to one message. I report it through Msg::info, as take does for a file it cannot read, so that tests can record it through the message sink.

The new entries need a rule for when they are enabled. clear_ depends on edit state, but saving and copying change nothing in the record, so they depend only on whether a picture is shown. paintImage is the natural place for this, because it already updates hasPicture from image_ on each call. I mark the two entries with a property and let paintImage go through actions(), which leaves clear_ and any action that another part of the program adds untouched. With no entries in the list, the loop simply does nothing.

The dialog goes through FileChooser::save, which already asks before replacing a file and which a test can answer like any other dialog. The Request struct covers the caption, the filter, the default suffix and the proposed name. The filter lists PNG, JPEG and BMP, which Qt writes itself, and adds the picture's own format when it is missing there. A GIF can therefore be saved as a GIF, while other pictures are not invited into a format that Qt probably cannot write.

savePicture reads everything it needs from the box before the dialog opens. The dialog is modal, but its event loop still runs, so a refresh could change the shown record meanwhile. Taking the source, the bytes and the image first means that the file receives the picture the operator asked for. It also means that the box is not used after the dialog returns. The clear entry stays first in the menu, in case other code or a test relies on its position.

Tests should pin down a few things. With no value shown, both new entries are disabled; after showValue with valid PNG bytes they are enabled, even when the box is not editable; after showValue with a null QVariant they are disabled again. Saving those bytes to a .png name yields a file identical to the bytes, and saving to a .bmp name yields a file that decodes to the same size. A target with an unsupported suffix gives one message and leaves an existing file as it was. Copying should put an image of the same size on the clipboard.

@@ -5,6 +5,9 @@
  * a path resolved against the picture folder. pick and take check a chosen file by decoding its
  * bytes, then emit changed with either the bytes or a path; clearPicture emits a null value. None
  * of these touch image_, so the shown picture changes only when showValue is called again.
+ * The menu also saves the shown picture to a file or copies it to the clipboard, in or out of edit
+ * state. showValue remembers where the picture came from, so that a save in the picture's own
+ * format writes the stored bytes and not a new encoding of image_.
  */
 #include "PictureBox.h"
 
@@ -12,12 +15,87 @@
 #include "core/Messages.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
+
+namespace {
+
+// Dynamic property of a box: the bytes or the resolved path its shown picture came from.
+constexpr char kSourceProperty[] = "pictureSource";
+// Dynamic property of a menu entry that is of use only while a picture is shown.
+constexpr char kNeedsPictureProperty[] = "needsPicture";
+
+// Empty when the source is a file that can no longer be read.
+QByteArray storedBytes(const QVariant &source)
+{
+    if (source.typeId() == QMetaType::QByteArray)
+        return source.toByteArray();
+    QFile f(source.toString());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The format the content itself shows, such as "png" or "jpeg"; empty when there is none.
+QByteArray formatOfBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// The format a file name asks for, spelled as formatOfBytes spells it: "a.JPG" gives "jpeg".
+QByteArray formatOfName(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return suffix == "jpg" ? QByteArray("jpeg") : suffix;
+}
+
+void savePicture(PictureBox *box)
+{
+    // Everything is read before the dialog opens, so a refresh behind it cannot swap the picture.
+    const QVariant source = box->property(kSourceProperty);
+    const QImage image = box->image();
+    const QByteArray bytes = storedBytes(source);
+    const QByteArray stored = formatOfBytes(bytes);
+
+    QString suffix = QStringLiteral("png");
+    if (!stored.isEmpty())
+        suffix = stored == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(stored);
+    QString patterns = QStringLiteral("*.png *.jpg *.jpeg *.bmp");
+    if (!patterns.contains(suffix))
+        patterns.prepend(QStringLiteral("*.%1 ").arg(suffix));
+    // A stored path lends its name to the copy; bytes have none.
+    const QString base = source.typeId() == QMetaType::QByteArray ? QStringLiteral("图片")
+                                                                  : QFileInfo(source.toString()).completeBaseName();
+    FileChooser::Request request;
+    request.caption = QStringLiteral("图片另存为");
+    request.filter = QStringLiteral("图片文件(%1)").arg(patterns);
+    request.suffix = suffix;
+    request.selected = base + QLatin1Char('.') + suffix;
+    const QString file = FileChooser::save(box, request);
+    if (file.isEmpty())
+        return;
+
+    // The stored bytes are kept when the name asks for their own format; any other name converts.
+    const QByteArray wanted = formatOfName(file);
+    const bool verbatim = !stored.isEmpty() && wanted == stored;
+    // Without a commit QSaveFile leaves an existing file as it was.
+    QSaveFile out(file);
+    const bool written = out.open(QIODevice::WriteOnly)
+        && (verbatim ? out.write(bytes) == bytes.size() : image.save(&out, wanted.constData())) && out.commit();
+    if (!written)
+        Msg::info(QStringLiteral("无法保存图片文件“%1”。").arg(file));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent), filter_(QStringLiteral("图片文件(*.png *.jpg *.jpeg *.bmp *.gif)"))
 {
@@ -30,6 +108,16 @@
     clear_ = new QAction(QStringLiteral("清空图片"), this);
     addAction(clear_);
     connect(clear_, &QAction::triggered, this, &PictureBox::clearPicture);
+    // These leave the record alone, so they ignore edit state; paintImage enables them.
+    QAction *save = new QAction(QStringLiteral("图片另存为…"), this);
+    QAction *copy = new QAction(QStringLiteral("复制图片"), this);
+    for (QAction *action : {save, copy}) {
+        action->setProperty(kNeedsPictureProperty, true);
+        action->setEnabled(false);
+        addAction(action);
+    }
+    connect(save, &QAction::triggered, this, [this] { savePicture(this); });
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
 }
 
 void PictureBox::storePaths(const QString &folder)
@@ -61,15 +149,21 @@
     // Reset first, so a null value, a blank path or a failed load all end in the placeholder
     // rather than the previous picture.
     image_ = QImage();
+    QVariant source;
     if (!value.isNull()) {
         if (paths_) {
-            const QString path = value.toString().trimmed();
+            const QString path = resolved(value.toString().trimmed());
             if (!path.isEmpty())
-                image_.load(resolved(path));
+                image_.load(path);
+            source = path;
         } else {
-            image_.loadFromData(value.toByteArray());
+            const QByteArray bytes = value.toByteArray();
+            image_.loadFromData(bytes);
+            source = bytes;
         }
     }
+    // An invalid value removes the property, so no source outlives its picture.
+    setProperty(kSourceProperty, image_.isNull() ? QVariant() : source);
     // A missing or unreadable picture leaves the box empty.
     paintImage();
 }
@@ -78,6 +172,12 @@
 {
     // Published as a dynamic property on every repaint, so it always tracks image_.
     setProperty("hasPicture", !image_.isNull());
+    // Only the marked entries follow the picture; clear_ follows edit state.
+    const QList<QAction *> entries = actions();
+    for (QAction *action : entries) {
+        if (action->property(kNeedsPictureProperty).toBool())
+            action->setEnabled(!image_.isNull());
+    }
     if (image_.isNull()) {
         setPixmap(QPixmap());
         setText(placeholder_);
